On Windows, opening a directory handle asks for the right to add files and to set attributes. It fails outright when the account has only read and traverse rights there. The root of a system drive is typical: an ordinary account may create folders in it, but not files, so it cannot be used as the parent of a new directory. Such directories should open and be held against renaming as usual, with the system judging each later operation by itself. Asking for the attribute stream of a directory whose attributes may not be set should fail with a clear logged error.

holdDirectory makes one winSys.createFile call with a single mask, heldAccess. That mask combines FILE_LIST_DIRECTORY, FILE_TRAVERSE, FILE_ADD_FILE, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and SYNCHRONIZE. Windows grants a requested mask completely or not at all. If the account lacks just one of these rights, the call returns INVALID_HANDLE_VALUE, the error is reported, and both osDirHandleOpen and osDirHandleOpenBelow give -1.

Two of those rights go beyond what holding a directory needs. The comment at the top of the file says that names inside a held directory are used by path, so creating a file there goes through its own access check and does not draw on FILE_ADD_FILE in the held handle. FILE_WRITE_ATTRIBUTES matters only to osDirHandleStream, which duplicates the handle with DUPLICATE_SAME_ACCESS so that attributes and times can be set through it. A caller that never asks for that stream still pays for the right with a failed open.

This affects real callers. The extraction code in zipdisk.cpp opens a parent directory with osDirHandleOpen and makes a new directory in it with osDirHandleMakeDir. Creating a subdirectory needs a different right from creating a file, and the usual access list on the root of a system drive gives ordinary accounts the first and not the second. The parent therefore cannot be opened, although the directory could be made in it.

The simplest remedy would be to drop both rights from heldAccess. I decide against it, because osDirHandleStream would then fail to set anything even where the account is fully entitled to. Directories that open today would also get a weaker handle than they have now. The first request should stay exactly as it is, and a smaller one should follow only after the system refuses it.

So I replace the single mask with a short array, heldAccessSteps, tried in order by a small helper, openGranted. The first step is today's mask. The second leaves out FILE_ADD_FILE but keeps FILE_WRITE_ATTRIBUTES, for a directory whose attributes may be set although files may not be added. The third is the bare heldAccess: list, traverse, read attributes and synchronize. A step with FILE_ADD_FILE but without FILE_WRITE_ATTRIBUTES would serve no purpose, since nothing here needs FILE_ADD_FILE from the handle.

Every step must still hold the directory. The hold comes from heldShare, which leaves out FILE_SHARE_DELETE, and Windows takes a handle into account for sharing only if it carries a data right such as listing. A handle opened for attributes alone would open more often but would pin nothing. For that reason FILE_LIST_DIRECTORY and FILE_TRAVERSE stay in all three steps, and a directory the account may not list still fails to open. FILE_READ_ATTRIBUTES also stays, because GetFileInformationByHandle checks right after the open that the object is a directory and, where links are refused, not a reparse point.

The helper must not hide other failures. It goes on to the next step only after ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, the second being what a write-protected volume can answer to a request for write rights. A missing path or a sharing violation ends the loop at the first attempt, so the reported code is the same as today. When all three steps are refused, the code of the last attempt is reported, which in the ordinary case is again ERROR_ACCESS_DENIED.

As an example, take an ordinary account and C:\ with its usual access list. The present mask is 0x1001A3, the open fails with error 5, and osDirHandleOpen returns -1. With the steps, 0x1001A3 is refused, 0x1001A1 is refused because the attributes may not be set either, and 0x1000A1 is granted. osDirHandleOpen returns 0 and the root is held. For a directory the account owns, 0x1001A3 is granted at the first attempt and only one createFile call is made, as now.

OsDirHandle has to remember what it was granted, otherwise osDirHandleStream would hand out a stream that looks usable and fails later, when a caller sets times on it. I add an access field that describes the last handle in held, since that is the one the stream duplicates. osDirHandleOpenBelow passes &below->access for each component, so each successful open overwrites the value and the target's own rights remain at the end. The branch for an empty relative path fills the same field.

osDirHandleStream then tests FILE_WRITE_ATTRIBUTES before duplicating. When the right is missing, it reports ERROR_ACCESS_DENIED with a message about attributes and times, and returns null, which its header already documents for failure. No caller loses a stream it gets today, because such a directory could not be opened at all before.

Callers notice one shift in timing. If the account may neither add files nor make directories in the target, the open now succeeds and the refusal comes from the first operation that needs the right. I consider that the more accurate place, since the refusal then concerns the operation that was really denied. A debug line that gives the path and the reduced mask helps anyone who follows such a run in the log.

A test can replace winSys.createFile with a function that records the requested access and refuses any mask containing FILE_ADD_FILE or FILE_WRITE_ATTRIBUTES with ERROR_ACCESS_DENIED. It should see three requests and a successful open, then a null result from osDirHandleStream. A variant that refuses only FILE_ADD_FILE should stop at the second request and still give a stream. A third variant that answers ERROR_SHARING_VIOLATION should see exactly one request and a failed open. It is also worth checking that a directory held with the smallest mask cannot be renamed while its handle is open.

@@ -2,6 +2,8 @@
 // from the one opened below down to the target is held open without delete
 // sharing, which keeps any of them from being renamed, deleted or replaced
 // by a junction while the handle lives; names inside are then used by path.
+// A directory the account may list but not change is held all the same, with
+// fewer rights: the system judges each step inside it when it is taken.
 // The file written is moved into place and deleted through its own handle,
 // so the step applies to that very file, whatever is at its name.
 #include <windows.h>
@@ -22,6 +24,7 @@
   char* path;      // the path it had when opened (owned)
   HANDLE* held;    // the directory last, those it was opened through before it (owned)
   uint32_t count;  // handles in held
+  DWORD access;    // the rights the last handle in held was granted
 };
 
 namespace {
@@ -29,18 +32,44 @@
 // What a held directory allows others: reading and writing inside, never
 // renaming or deleting it.
 constexpr DWORD heldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr DWORD heldAccess =
-    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
-
-// Opens the directory at path and holds it. Without followLinks, a link or
-// junction at path is opened as itself and refused.
-HANDLE holdDirectory(const char* path, bool followLinks) {
+// The least a held directory is opened with. Listing and traversing are part
+// of it: a handle with rights to attributes alone does not count for the
+// share mode, and would hold nothing.
+constexpr DWORD heldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// The rights asked for, in this order, until the system grants them. Only
+// osDirHandleStream needs more than the least: the right to set attributes.
+constexpr DWORD heldAccessSteps[] = {
+    heldAccess | FILE_ADD_FILE | FILE_WRITE_ATTRIBUTES,
+    heldAccess | FILE_WRITE_ATTRIBUTES,
+    heldAccess,
+};
+
+// Opens the directory wide with the first of heldAccessSteps that is granted
+// and puts it in *access. Only a refusal of rights leads to the next step;
+// after a failure GetLastError gives the reason of the last attempt.
+HANDLE openGranted(const wchar_t* wide, DWORD flags, DWORD* access) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (const DWORD step : heldAccessSteps) {
+    h = winSys.createFile(wide, step, heldShare, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      *access = step;
+      break;
+    }
+    const DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_WRITE_PROTECT) break;
+  }
+  return h;
+}
+
+// Opens the directory at path and holds it; *access = the rights granted.
+// Without followLinks, a link or junction at path is opened as itself and
+// refused.
+HANDLE holdDirectory(const char* path, bool followLinks, DWORD* access) {
   wchar_t* wide = winPathToWide(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = ERROR_NO_UNICODE_TRANSLATION;
   if (wide) {
-    h = winSys.createFile(wide, heldAccess, heldShare, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    h = openGranted(wide, FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), access);
     err = GetLastError();
   }
   memFree(wide);
@@ -55,6 +84,8 @@
   if (h == INVALID_HANDLE_VALUE) {
     osErrorReport(logCatFile, err, "Cannot open directory %s%s", path, followLinks ? "" : " without following a link");
     SetLastError(err);
+  } else if (*access != heldAccessSteps[0]) {
+    logDebug(logCatFile, "Holding directory %s with reduced access 0x%lX\n", path, *access);
   }
   return h;
 }
@@ -72,11 +103,13 @@
 
 int osDirHandleOpen(const char* path, OsDirHandle** out) {
   *out = nullptr;
-  HANDLE h = holdDirectory(path, true);
+  DWORD access = 0;
+  HANDLE h = holdDirectory(path, true, &access);
   if (h == INVALID_HANDLE_VALUE) return -1;
   OsDirHandle* dir = newHandle(path);
   dir->held = memNewArray(HANDLE, 1);
   dir->held[dir->count++] = h;
+  dir->access = access;
   *out = dir;
   return 0;
 }
@@ -99,7 +132,7 @@
     if (n == 2 && s[0] == '.' && s[1] == '.') {
       logError(logCatFile, "Cannot open directory %s below %s: it climbs out\n", relative, dir->path);
     } else if (osFileJoinPath(below->path, part, &next) == 0) {
-      h = holdDirectory(next, false);
+      h = holdDirectory(next, false, &below->access);
     }
     memFree(part);
     if (h == INVALID_HANDLE_VALUE) {
@@ -113,7 +146,7 @@
   }
   // Below nothing, the directory itself is held again.
   if (rc == 0 && below->count == 0) {
-    HANDLE h = holdDirectory(below->path, false);
+    HANDLE h = holdDirectory(below->path, false, &below->access);
     if (h == INVALID_HANDLE_VALUE)
       rc = -1;
     else
@@ -138,6 +171,12 @@
 const char* osDirHandlePath(const OsDirHandle* dir) { return dir->path; }
 
 IoStream* osDirHandleStream(const OsDirHandle* dir) {
+  // The stream is there to set attributes and times: without the right to,
+  // say so now and not at the first use.
+  if (!(dir->access & FILE_WRITE_ATTRIBUTES)) {
+    osErrorReport(logCatFile, ERROR_ACCESS_DENIED, "Cannot set attributes or times of directory %s", dir->path);
+    return nullptr;
+  }
   HANDLE h = INVALID_HANDLE_VALUE;
   if (!DuplicateHandle(GetCurrentProcess(), dir->held[dir->count - 1], GetCurrentProcess(), &h, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
